Some ValueErrors from solve_section quote a number the caller never passed and do not say where it comes from. A min_cell above the default max_cell is compared with an unexplained max_cell. A grid refused for its memory shows default cell sides as if they had been given, and it does not mention growth as a remedy. A too small R_s is reported only as 1 / R_s. These messages should identify default cell sides and what they follow from, suggest a larger growth where that can help, and quote the R_s given. What is accepted or refused must not change.

Three refusals share one weakness: they report a number that the code worked out, but not the input it was worked out from. In read_grid, a max_cell of None becomes a share of the larger side of the section, and the check against min_cell then prints that length as if it were an argument. The comment above the check already admits that the message shows a max_cell the caller did not pass. In the TooLarge case the same derived lengths are printed again. In read_segment, R_s is turned into a film coefficient, and only the coefficient reaches the refusal.

The clearest example is a section 1 m across with min_cell = 0.05 and max_cell left out. The present lines derive 0.02 and raise "min_cell = 0.05 exceeds max_cell = 0.02". A caller who never wrote 0.02 has to search the documentation to find out what happened. With the new lines the same text is followed by " (max_cell is the default, 1/50 of the section's larger side of 1.0 m)". Quoting the side also helps when coordinates were entered in millimetres, because a side of 1000.0 m stands out at once.

That message needs the larger side again, after read_grid has used it for the default. I therefore move the bounding box loop into larger_side, and both the default and the message call it. The alternative is to write the loop a second time, or to multiply the derived max_cell back by kDefaultCellsAcross. The second would risk a rounded figure and would tie the message to the formula in a less obvious way. The arithmetic of the default is unchanged: it is still the larger of the two extents divided by kDefaultCellsAcross, and it still needs at least one rectangle.

The wording lives in defaults_text, which takes two flags saying which cell sides are defaults. It returns an empty string when both were given, so a caller who passes both cell arguments reads no remark about defaults. The shares are formatted from kDefaultCellsAcross and kDefaultRefinement, not typed into the text, so the message cannot drift from the constants. I considered recording the origin of each side in c2::GridSpec, but that type belongs to the solver, which has no use for it. solve_section still holds the original max_cell and min_cell handles, so is_none() answers the question there.

In the min_cell check, only max_cell can really be the default when the refusal fires. A min_cell left out is max_cell divided by 10 on each axis, so it cannot be the larger of the two. I pass both flags anyway, because the call then reads the same as the one for the oversized grid, and the second flag is false in practice.

The oversized grid can involve either default. If the caller gives a small max_cell and no min_cell, the present text states a min_cell that was never typed. The new text ends with " (min_cell is the default, 1/10 of max_cell)". If both were left out, both remarks appear, separated by a semicolon. This can plausibly happen with a very large number of rectangles, since the grid is min_cell wide at every rectangle edge.

The same message advises only larger cells, although growth also drives the node count. Cells grow from min_cell towards max_cell by that factor, so with growth = 1.0 they should not grow at all, and a generous max_cell gains nothing. I add " or a growth above 1.0" in that example. The hint appears only when growth is below kMaxGrowth and min_cell is smaller than max_cell on at least one axis. Without those conditions it would suggest a value that read_grid refuses, or one that has no effect on uniform cells.

For R_s = 1e-7 the code computes s.h = 10000000.0 and passes it on under the field name "1 / boundaries[0]['R_s']". The caller reads a film coefficient and has to invert it to recognise their own number. With the new lines the message closes with " (boundaries[0]['R_s'] = 1e-07 was given; R_s = 0 holds the surface at T_air itself)". The second half matters because a tiny resistance is probably an attempt at a fixed surface temperature, which zero expresses exactly. refuse_film_above gets an optional closing text for this, so the refusal of a directly given h reads as it does today.

I append all additions and leave the existing wording in place. Code or tests that match the beginning of these messages should keep working, while a comparison with the complete text would notice the difference. The error kind stays ValueError, and none of the conditions that decide a refusal move. The handles are read inside the handler, after the scoped release of the interpreter lock has ended, so calling is_none() there is safe.

Tests should pin down the min_cell = 0.05 message on a section 1 m across, and check that an explicit max_cell = 0.02 gives no remark about a default. For the oversized grid they should cover min_cell left out, both sides given, and the growth hint both present and absent, the latter at growth = 2 and with equal cell sides. For R_s they should check that 1e-7 is quoted in the refusal, that 0 is still accepted, and that an h above the bound carries no mention of R_s.

@@ -147,12 +147,14 @@
 
 // A film coefficient above any real one (h, or 1 / R_s) is refused; a small
 // one is not: a segment may lump an unheated space beyond it into R_s.
-void refuse_film_above(const std::string& field, double h) {
+// `origin` closes the message when h was worked out from another value, which
+// it names; it is empty for an h given as such.
+void refuse_film_above(const std::string& field, double h, const std::string& origin = "") {
     namespace plausible = velanor::plausible;
     const plausible::Quantity& q = plausible::quantity("film_coefficient_w_m2k");
     // A value equal to the bound passes. An infinite one, as 1 / R_s gives for a tiny enough R_s,
     // is refused here too.
-    if (h > q.refuse_above) py::raise_value(plausible::refusal_text(q, field, h));
+    if (h > q.refuse_above) py::raise_value(plausible::refusal_text(q, field, h) + origin);
 }
 
 // Turns one boundary dict into a Segment. Keys are checked before values, so a misspelt 'Rs' is
@@ -207,7 +209,10 @@
         // R_s = 0.04 gives h = 25 W/(m²·K). Very small resistances are refused although zero is
         // accepted: R_s = 1e-7 gives 1e7, above the limit of 1e6 that the docstring states.
         s.h = s.fixed ? 0.0 : 1.0 / r;
-        if (!s.fixed) refuse_film_above("1 / " + name + "['R_s']", s.h);
+        if (!s.fixed)
+            refuse_film_above("1 / " + name + "['R_s']", s.h,
+                              " (" + name + "['R_s'] = " + py::repr(r) +
+                                  " was given; R_s = 0 holds the surface at T_air itself)");
     } else {
         const double v = finite(h, name + "['h']");
         // Unlike R_s, h has no special meaning at zero: a side without heat exchange is expressed
@@ -257,20 +262,39 @@
     return a == b ? py::repr(a) : "(" + py::repr(a) + ", " + py::repr(b) + ")";
 }
 
+// The larger side of the section's bounding box, in m. The rectangles must not be empty: the box
+// starts from rects[0].
+double larger_side(const std::vector<c2::Rect>& rects) {
+    double x0 = rects[0].x0, x1 = rects[0].x1, y0 = rects[0].y0, y1 = rects[0].y1;
+    for (const c2::Rect& r : rects) {
+        x0 = std::min(x0, r.x0), x1 = std::max(x1, r.x1), y0 = std::min(y0, r.y0), y1 = std::max(y1, r.y1);
+    }
+    return std::max(x1 - x0, y1 - y0);
+}
+
+// Closes a message that quotes cell sides: says which of them are defaults and what each follows
+// from, so that nobody looks for a number they did not pass. Empty when both sides were given.
+std::string defaults_text(const std::vector<c2::Rect>& rects, bool max_default, bool min_default) {
+    std::string out;
+    if (max_default)
+        out = "max_cell is the default, 1/" + py::format(kDefaultCellsAcross, "g") +
+              " of the section's larger side of " + py::repr(larger_side(rects)) + " m";
+    if (min_default)
+        out += std::string(out.empty() ? "" : "; ") + "min_cell is the default, 1/" +
+               py::format(kDefaultRefinement, "g") + " of max_cell";
+    return out.empty() ? out : " (" + out + ")";
+}
+
 // Builds the grid request for both axes from the three cell arguments, None standing for a
-// default. The rectangles must not be empty: the default max_cell starts its bounding box from
-// rects[0], and solve_section refuses an empty list before calling this.
+// default. The rectangles must not be empty: the default max_cell follows from larger_side, and
+// solve_section refuses an empty list before calling this.
 c2::GridSpec read_grid(const std::vector<c2::Rect>& rects, nb::handle max_cell, nb::handle min_cell, nb::handle growth) {
     std::pair<double, double> largest, smallest;
     if (max_cell.is_none()) {
-        double x0 = rects[0].x0, x1 = rects[0].x1, y0 = rects[0].y0, y1 = rects[0].y1;
-        for (const c2::Rect& r : rects) {
-            x0 = std::min(x0, r.x0), x1 = std::max(x1, r.x1), y0 = std::min(y0, r.y0), y1 = std::max(y1, r.y1);
-        }
         // One length serves both axes, taken from the larger side: a section 1 m by 0.3 m gets
         // 0.02 m along x and along y, so its shorter side is spanned by fewer cells of the largest
         // size.
-        const double side = std::max(x1 - x0, y1 - y0) / kDefaultCellsAcross;
+        const double side = larger_side(rects) / kDefaultCellsAcross;
         largest = {side, side};
     } else {
         largest = cell_sizes(max_cell, "max_cell");
@@ -280,10 +304,12 @@
     smallest = min_cell.is_none() ? std::pair{largest.first / kDefaultRefinement, largest.second / kDefaultRefinement}
                                    : cell_sizes(min_cell, "min_cell");
     // This can also fail against a default: min_cell = 0.05 on a section 1 m across exceeds the
-    // derived max_cell of 0.02, and the message then shows a max_cell the caller did not pass.
+    // derived max_cell of 0.02, and the message then says that this max_cell is the default and
+    // which side of the section it follows from.
     if (smallest.first > largest.first || smallest.second > largest.second)
         py::raise_value("min_cell = " + sizes_text(smallest.first, smallest.second) + " exceeds max_cell = " +
-                        sizes_text(largest.first, largest.second));
+                        sizes_text(largest.first, largest.second) +
+                        defaults_text(rects, max_cell.is_none(), min_cell.is_none()));
     const double g = number(growth, "growth");
     // A growth of 1 is allowed and means neighbouring cells do not grow at all. Writing the test
     // as a negated range refuses NaN too, which fails every comparison.
@@ -365,12 +391,18 @@
                 // Worked out again from the same input, so that the message can give the nodes
                 // along each axis beside the total in e.count.
                 const c2::GridSize size = c2::grid_size(rects, segs, spec);
+                // A larger growth is advice only where cells have room to grow and growth is
+                // still below its own bound.
+                const bool graded = spec.x.min_cell < spec.x.max_cell || spec.y.min_cell < spec.y.max_cell;
+                std::string advice = "take larger cells";
+                if (graded && spec.x.growth < kMaxGrowth) advice += " or a growth above " + py::repr(spec.x.growth);
                 py::raise_value("max_cell = " + sizes_text(spec.x.max_cell, spec.y.max_cell) + " and min_cell = " +
                                 sizes_text(spec.x.min_cell, spec.y.min_cell) + " give a grid of " +
                                 std::to_string(e.count) + " nodes (" + std::to_string(size.nx) + " by " +
                                 std::to_string(size.ny) + "), whose solution would take about " +
                                 gigabytes(e.x) + " GB of memory, above the bound of " +
-                                py::format(c2::kMaxBytes / 1e9, "g") + " GB: take larger cells");
+                                py::format(c2::kMaxBytes / 1e9, "g") + " GB: " + advice +
+                                defaults_text(rects, max_cell.is_none(), min_cell.is_none()));
             }
             case Kind::NotFinite:
                 // conductances beyond the range of a double (a conductivity or film coefficient of
